The layout test of the configuration dialog should pin down where the slider's end labels stand. Today it compares only their texts, so a dialog with "Slow" under the right end and "Fast" under the left end still passes, although the user would read the speed backwards. All layout properties also share one test, so a failure's name does not say which one broke, and repeating that test in the same process fails because results pile up. I want a separate, repeatable test per property under the suite name ConfigDialogLayout, with every present check kept.

The present test opens the dialog once, lets a timer callback collect what it sees into g_seen, and then checks everything in a single body: label text, fit, font, slider texts, centring and size. The comment above the two slider checks says that slow is on the left, but the checks themselves only compare labels[2].text with L"Slow" and labels[3].text with L"Fast". Those entries are collected by control id in a fixed order, so their index says nothing about where the controls are on the screen.

A concrete case shows the gap. Suppose the slider spans 100 to 300 horizontally, IDC_SLOW stands at 270 to 300 and IDC_FAST at 100 to 130. The texts are still "Slow" and "Fast", so both present checks pass, yet the user sees the ends the wrong way round. What is missing is the position, because Label records only the client rectangle, and a client rectangle always starts at zero and carries no location.

I therefore record one more rectangle per control, taken with GetWindowRect, which gives screen coordinates. The slider gets the same treatment through IDC_SPEED_SLIDER, which the resource header already declares. Since all three rectangles are in screen coordinates, they can be compared directly, with no mapping to the dialog's client area. The client rectangle stays as it is, because the fit checks need the size of the drawing area and not the outer frame.

For the comparison I use horizontal middles: the middle of the Slow label must be left of the slider's middle, and the middle of the Fast label must be right of it. In the swapped example the slider's middle is 200, Slow's middle is 285 and Fast's is 115, so both new checks fail. With the labels the right way round the middles are 115 and 285, and both pass.

A stricter rule is possible, for instance that each label lines up exactly with its end of the slider, or that the two labels never touch. I decide against that, because it would tie the test to one particular design. Labels may sit beside the slider or below it, and both arrangements are correct. Comparing middles states just what the file already claims, namely that the ends are labelled and slow is on the left, and it holds at any DPI without a tolerance.

One edge case needs care. If GetDlgItem found no slider, GetWindowRect would fail and the slider's rectangle would stay all zeros. The comparison of middles would then be made against zero and report something misleading. So the slider test first asserts that the rectangle has a width, with a message that the dialog has no slider, and stops there if it does not.

The second problem is the single test body. The per-label checks and the slider, centring and size checks are all non-fatal, so they do all run, but a failure of any of them is reported under one long test name that speaks only of fitting and centring. A bitmap font or a dialog that does not grow with the DPI would show up under a name that mentions neither. One test per property makes the name of the failing test say what broke, and lets someone run just that property.

Splitting needs a shared way to open the dialog, so the DoModal call, the IDCANCEL check, the PUZZLE_TEST_DPI check and the count of 7 labels move into the SetUp of a fixture. They remain fatal assertions. In GoogleTest a fatal failure in SetUp skips the test body, so no property is judged on a dialog that did not open properly or came up at the wrong DPI. That matches the present order, where these assertions come before the property checks.

The fixture also has to clear g_seen first. The callback appends to g_seen.labels and nothing in the test resets it. The first opening leaves 7 entries, but a second one in the same process leaves 14, and the comparison with 7u fails. That already happens today if the test is repeated with GoogleTest's repeat option, and it would hit the second of several tests at once. Assigning a fresh Seen before each opening gives 7 every time, and it also keeps rectangles from an earlier opening from being mistaken for new ones.

I considered opening the dialog only once for the whole suite. That would save time, since every opening waits for the 300 ms timer, so five tests spend about one and a half seconds on waiting. However, how a fatal failure in suite-level set-up affects the tests that follow depends on the GoogleTest version, and tests that run on stale or empty data are worse than a short wait. Opening the dialog per test also keeps each one independent of order and filter.

The other checks keep their conditions. The text must still be non-empty and fit with the same button margin, each label must still use a TrueType font, the dialog must still be within one pixel of the monitor's centre on both axes, and its width must still exceed 186 * dpi / 96, which is 186 at 96 dpi and 372 at 192 dpi. The trace text with the label and the DPI is now needed by two loops, so it becomes a small helper of the fixture.

The suite keeps the name ConfigDialogLayout, so a filter on the suite still selects everything. The old full test name disappears, and whether the build's test registration selects by that full name still has to be checked, because such a filter would then match nothing. CConfigDlg itself does not change: DoModal still gets the module handle and the callback that learns the dialog's window.

@@ -23,6 +23,7 @@
     int id;
     std::wstring text;
     RECT client;
+    RECT place;  // the control's outline, in screen coordinates
     SIZE textSize;
     bool trueType;
     bool button;
@@ -32,6 +33,7 @@
     int dpi = 0;
     RECT window{};
     RECT work{};
+    RECT slider{};
     std::vector<Label> labels;
 };
 
@@ -39,11 +41,12 @@
 Seen g_seen;
 
 Label Inspect(HWND control, int id, bool button) {
-    Label l{id, {}, {}, {}, false, button};
+    Label l{id, {}, {}, {}, {}, false, button};
     wchar_t text[256] = {};
     GetWindowTextW(control, text, 256);
     l.text = text;
     GetClientRect(control, &l.client);
+    GetWindowRect(control, &l.place);
     const savers::WindowDc controlDc(control);
     const HDC dc = controlDc.Get();
     const savers::SelectedObject font(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
@@ -65,45 +68,81 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(MonitorFromWindow(g_dialog, MONITOR_DEFAULTTONEAREST), &info);
     g_seen.work = info.rcWork;
+    GetWindowRect(GetDlgItem(g_dialog, IDC_SPEED_SLIDER), &g_seen.slider);
     for (int id : {IDC_VERSION, IDC_NOTICE, IDC_SLOW, IDC_FAST})
         g_seen.labels.push_back(Inspect(GetDlgItem(g_dialog, id), id, false));
     for (int id : {IDOK, IDCANCEL, IDC_HOME_PAGE}) g_seen.labels.push_back(Inspect(GetDlgItem(g_dialog, id), id, true));
     EndDialog(g_dialog, IDCANCEL);
 }
 
-TEST(ConfigDialogLayout, EveryLabelFitsItsControlAndTheDialogIsCentredOnItsMonitor) {
-    CConfigDlg dlg;
-    const INT_PTR result = dlg.DoModal(GetModuleHandleW(nullptr), [](HWND d) {
-        g_dialog = d;
-        SetTimer(nullptr, 0, 300, LookAndClose);
-    });
-    ASSERT_EQ(result, IDCANCEL);
-    if (const char* dpi = std::getenv("PUZZLE_TEST_DPI")) {
-        ASSERT_EQ(g_seen.dpi, std::atoi(dpi)) << "the prefix does not have the DPI the test was set up for";
+// Opens the dialog anew for each test and leaves what it saw in g_seen. A
+// dialog that did not come up as expected fails here, before the test's own
+// checks.
+class ConfigDialogLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_seen = Seen{};
+        CConfigDlg dlg;
+        const INT_PTR result = dlg.DoModal(GetModuleHandleW(nullptr), [](HWND d) {
+            g_dialog = d;
+            SetTimer(nullptr, 0, 300, LookAndClose);
+        });
+        ASSERT_EQ(result, IDCANCEL);
+        if (const char* dpi = std::getenv("PUZZLE_TEST_DPI")) {
+            ASSERT_EQ(g_seen.dpi, std::atoi(dpi)) << "the prefix does not have the DPI the test was set up for";
+        }
+        ASSERT_EQ(g_seen.labels.size(), 7u);
     }
+
+    static std::string Describe(const Label& l) {
+        return std::string(l.text.begin(), l.text.end()) + " at " + std::to_string(g_seen.dpi) + " dpi";
+    }
+};
+
+TEST_F(ConfigDialogLayout, EveryLabelFitsItsControl) {
     const int scale = g_seen.dpi;  // pixels per inch; 96 is 100 %
-
-    ASSERT_EQ(g_seen.labels.size(), 7u);
     for (const Label& l : g_seen.labels) {
-        SCOPED_TRACE(std::string(l.text.begin(), l.text.end()) + " at " + std::to_string(scale) + " dpi");
+        SCOPED_TRACE(Describe(l));
         EXPECT_FALSE(l.text.empty());
-        EXPECT_TRUE(l.trueType) << "a bitmap font is blurred or jagged when scaled";
         // A push button draws its text inside its border and focus frame.
         const int margin = l.button ? 8 * scale / 96 : 0;
         EXPECT_LE(l.textSize.cx + margin, l.client.right)
             << "text " << l.textSize.cx << " px, control " << l.client.right << " px";
         EXPECT_LE(l.textSize.cy, l.client.bottom);
     }
-    // The two ends of the slider say which is which: slow on the left.
-    EXPECT_EQ(g_seen.labels[2].text, L"Slow");
-    EXPECT_EQ(g_seen.labels[3].text, L"Fast");
+}
 
+TEST_F(ConfigDialogLayout, EveryLabelHasATrueTypeFont) {
+    for (const Label& l : g_seen.labels) {
+        SCOPED_TRACE(Describe(l));
+        EXPECT_TRUE(l.trueType) << "a bitmap font is blurred or jagged when scaled";
+    }
+}
+
+// The two ends of the slider say which is which: slow on the left.
+TEST_F(ConfigDialogLayout, TheSliderReadsSlowOnTheLeftAndFastOnTheRight) {
+    const Label& slow = g_seen.labels[2];
+    const Label& fast = g_seen.labels[3];
+    EXPECT_EQ(slow.text, L"Slow");
+    EXPECT_EQ(fast.text, L"Fast");
+    const RECT& s = g_seen.slider;
+    ASSERT_LT(s.left, s.right) << "the dialog has no slider";
+    const LONG middle = (s.left + s.right) / 2;
+    EXPECT_LT((slow.place.left + slow.place.right) / 2, middle);
+    EXPECT_GT((fast.place.left + fast.place.right) / 2, middle);
+}
+
+TEST_F(ConfigDialogLayout, TheDialogIsCentredOnItsMonitor) {
     const RECT& w = g_seen.window;
     const RECT& a = g_seen.work;
     EXPECT_NEAR((w.left + w.right) / 2, (a.left + a.right) / 2, 1);
     EXPECT_NEAR((w.top + w.bottom) / 2, (a.top + a.bottom) / 2, 1);
-    // The dialog grows with the DPI: 186 dialog units are far more than 186 pixels at 200 %.
-    EXPECT_GT(w.right - w.left, 186 * scale / 96);
+}
+
+TEST_F(ConfigDialogLayout, TheDialogGrowsWithTheDpi) {
+    const RECT& w = g_seen.window;
+    // 186 dialog units are far more than 186 pixels at 200 %.
+    EXPECT_GT(w.right - w.left, 186 * g_seen.dpi / 96);
 }
 
 }  // namespace
